The start-up robustness test's damaged-file generator takes bytes from outside its own character set, so its files can differ between builds, and its one-byte change can leave a file intact. It should use just the listed characters and really change a byte, so that failures can be repeated.

`damagedBytes()` builds `alphabet` from a string literal and the explicit length 41. The literal spells out 34 bytes, the last of them the written `\0`, and the compiler adds a terminator, so the array has 35 bytes. The `QByteArray` constructor copies as many bytes as it is told, so it reads 6 bytes past the end of the array. That is undefined behaviour, and it can stop the test under an address sanitizer before the program itself is exercised. It also means that `alphabet.at(random.bounded(alphabet.size()))` can pick whatever happens to lie behind the literal. The generator passed in probably has a fixed seed, but that does not help when the bytes it chooses from depend on the build.

The default case has a smaller flaw of the same sort. Its comment promises a valid file with one byte changed, but the replacement is drawn from all 256 values, including the one already there. If the chosen position holds a comma, 0x2c, and the draw is also 0x2c, the file comes out equal to `valid` and that input tests no damage at all.

For the character set I prefer a named array and `sizeof` over correcting 41 to 34, because a hand-counted length goes wrong again as soon as somebody adds a character. Leaving the length to `QByteArray` is no option either: it would stop at the first null byte and drop the `\0` that is there on purpose. Subtracting one from `sizeof` removes just the implicit terminator, so the null byte is in the set once. For the changed byte I add an offset from 1 to 255 and reduce the sum modulo 256, which needs no retry loop. With the comma, an offset of 1 gives 0x2d, an offset of 212 wraps to 0x00 and an offset of 255 gives 0x2b, so 0x2c cannot come back. The byte has to be read as `uchar` first, since the double-byte text holds bytes above 0x7f that are negative where `char` is signed.

The same seed now yields different files than before, which is unavoidable once the set has 34 entries. The checks on start-up and shut-down should hold for any content, so they need no adjustment. The two properties to keep are that index 33 of `alphabet` is the null byte and the last entry, and that the default case returns bytes of the same length as `valid` that differ from it in one position.

@@ -15,7 +15,9 @@
 // Bytes that look a little like the real files, so parsing gets past the first character.
 QByteArray damagedBytes(QRandomGenerator &random)
 {
-    static const QByteArray alphabet = QByteArray("0123456789abcdefABCDEF,#*\r\n \t\x81\x82\xa0\xff\0", 41);
+    // The null byte at the end is one of the characters; the literal's own terminator is not.
+    static constexpr char characters[] = "0123456789abcdefABCDEF,#*\r\n \t\x81\x82\xa0\xff\0";
+    static const QByteArray alphabet(characters, qsizetype(sizeof(characters)) - 1);
     const QByteArray valid = toCodePage932(
         QStringLiteral("桜色（さくらいろ）,ffdbed\r\n*aliceblue（アリスブルー）,f0f8ff\r\n"));
     QByteArray bytes;
@@ -31,10 +33,14 @@
         for (int i = random.bounded(80); i > 0; --i)
             bytes += alphabet.at(random.bounded(alphabet.size()));
         return bytes;
-    default: // a valid file with one byte changed
+    default: { // a valid file with one byte changed
         bytes = valid;
-        bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+        const qsizetype position = random.bounded(bytes.size());
+        // Adding 1 to 255, modulo 256, never gives the old value back.
+        const int value = uchar(bytes.at(position)) + random.bounded(1, 256);
+        bytes[position] = char(value % 256);
         return bytes;
+    }
     }
 }
 
